Simplify how the peer table's update stores a datagram. The rules for the name, the OS text, the port, the two timestamps and the fingerprint are written out twice in Discovery::update, once for an address already in the table and once for a new one, and the two versions are worded differently. A rule changed in one place can easily be missed in the other, so that a peer's first datagram would be treated differently from its later ones. State these rules once for both cases. Stored values, slot choice and trace lines must stay as they are.

Discovery::update has two loops. The first looks for a live entry with the sender's address and refreshes it; the second takes a free slot and fills it. Each loop carries its own list of assignments for name, port, os, last_seen, last_advertised and fingerprint. Those values follow from the datagram by the same rules in both loops, so the second list is mostly a restatement of the first.

The restatement is hard to check because the wording differs. The refresh path writes the port only if has_port holds, while the add path always writes port_value, which falls back to DEFAULT_PORT. The refresh path sets last_advertised under a condition, while the add path uses a conditional expression that yields 0 otherwise. A reader has to work out that these amount to one rule applied to different starting values. Four locals at the top of the function, os_value, has_port, port_value and advertisement, exist mainly to feed both lists.

The real difference between the paths is the state of the entry before the datagram is applied. A refreshed entry already has a port, a last_advertised and a fingerprint. A new one has just been reset with peer_entry{}, so last_advertised is 0 and the fingerprint is empty. If the add path also sets the port to DEFAULT_PORT first, the refresh rules give the right result for a new entry too. So I put those rules in one helper, record_datagram, and both loops call it. The add path keeps only what belongs to a new slot: the reset, in_use, the address and the default port.

I considered merging the two loops as well, with one lookup that returns either the live entry or a free slot. That would restructure the control flow and the two trace calls for little extra gain, and the order of the search matters: the whole table has to be checked for the address before a free slot is taken, or a peer could end up with two entries. Leaving the loops alone keeps that order plain. The helper goes in the anonymous namespace beside copy_text, because it needs nothing from Discovery except the entry, and the class declaration stays as it is.

Take a new address whose first datagram is a probe with port 0 and an empty os. Today port_value is DEFAULT_PORT, which is 19876, os becomes "unknown", last_advertised is 0 and no fingerprint is copied. With the helper, the port is set to 19876 before the call, the helper leaves it alone because 0 is not a valid port, and the other fields come out the same. If that peer then advertises port 5000 with probe 0, both versions store 5000, set last_advertised to the current time and copy the fingerprint. A further probe with port 0 keeps 5000 and the fingerprint, and moves only last_seen among the timestamps.

The less obvious case is a datagram that is a probe and still carries a valid port. Both present paths store that port but do not count the datagram as an advertisement. The helper therefore has to keep two separate conditions: has_port decides the port, and has_port together with probe == 0 decides last_advertised and the fingerprint. Folding them into one would silently change this case.

The clock is still read under the discovery lock, and last_seen and last_advertised of one advertisement still share a single reading. The one shift is that steady_seconds() is now called once a slot has been found, so a datagram dropped because no slot is free no longer reads the clock. Nothing is stored in that case, so the table does not differ. The comments about probes and older hosts move with the rules they explain, and I word the port comment so that it fits a new entry as well.

Callers need no change: the discovery service passes all six arguments, and some tests rely on the defaults for the last two. A test worth having would send the same datagram to a fresh address and to a known one and compare the entries through snapshot, once for an advertisement, once for a probe without a port and once for a probe with a port. The only expected difference is in what the known entry held before: its port after a probe without one, and its last_advertised and fingerprint after either probe.

@@ -22,6 +22,26 @@
   std::snprintf(dst, N, "%s", src);
 }
 
+// Applies a datagram to its sender's entry, be it a new one or a live one.
+void record_datagram(peer_entry &e, const char *name, const char *os, int port, int probe,
+                     const char *fingerprint) {
+  const double now = steady_seconds();
+  copy_text(e.name, name);
+  copy_text(e.os, os[0] != '\0' ? os : "unknown");
+  e.last_seen = now;
+  // A datagram without a port (a probe) says nothing about the peer's
+  // receiver: keep the port the entry has rather than flip to the default
+  // between its advertisements.
+  const bool has_port = zarn::valid_port(port);
+  if (has_port) e.port = port;
+  // Only a receiver advertises its port; a host that merely browses sends
+  // probes (and a host of an older version advertises port 0).
+  if (probe == 0 && has_port) {
+    e.last_advertised = now;
+    copy_text(e.fingerprint, fingerprint);
+  }
+}
+
 }  // namespace
 
 namespace zarn {
@@ -29,26 +49,11 @@
 void Discovery::update(const char *ip, const char *name, const char *os, int port, int probe,
                        const char *fingerprint) {
   std::lock_guard<std::mutex> guard(state_.lock);
-  const char *os_value = os[0] != '\0' ? os : "unknown";
-  const bool has_port = zarn::valid_port(port);
-  const int port_value = has_port ? port : DEFAULT_PORT;
-  // Only a receiver advertises its port; a host that merely browses sends
-  // probes (and a host of an older version advertises port 0).
-  const bool advertisement = probe == 0 && has_port;
-  const double now = steady_seconds();
 
   for (int i = 0; i < MAX_PEERS; ++i) {
     peer_entry &e = state_.peers[i];
     if (e.in_use && std::strcmp(e.ip, ip) == 0) {
-      copy_text(e.name, name);
-      // A datagram without a port (a probe) says nothing about the peer's
-      // receiver: keep the port it advertised rather than flip to the default
-      // between its advertisements.
-      if (has_port) e.port = port;
-      copy_text(e.os, os_value);
-      e.last_seen = now;
-      if (advertisement) e.last_advertised = now;
-      if (advertisement) copy_text(e.fingerprint, fingerprint);
+      record_datagram(e, name, os, port, probe, fingerprint);
       debug_trace("PEER REFRESH slot=%d %s\n", i, e.name);
       return;
     }
@@ -58,13 +63,9 @@
     if (e.in_use) continue;
     e = peer_entry{};
     e.in_use = 1;
-    copy_text(e.name, name);
     copy_text(e.ip, ip);
-    e.port = port_value;
-    copy_text(e.os, os_value);
-    e.last_seen = now;
-    e.last_advertised = advertisement ? now : 0;
-    if (advertisement) copy_text(e.fingerprint, fingerprint);
+    e.port = DEFAULT_PORT;
+    record_datagram(e, name, os, port, probe, fingerprint);
     debug_trace("PEER ADDED slot=%d %s\n", i, e.name);
     return;
   }
